When the board refuses a picked tile, or a tile lands in a bar slot that the bar does not hold, nothing is recorded. A stuck tile or an uncleared triple is then hard to trace. Both cases should leave a diagnostic line identifying the tile and its cell or slot.

MoveTileToInven returns a bool, but LButtonUp discards it. The board controller refuses a pick when the slot holds no tile, the tile is covered, or the bar has no room. In each case the player sees a press with no effect, and tileIdx is reset to -1 straight afterwards, so the cell that was asked for is lost. OnArrive has a similar silent path: its condition requires a bar and an invenIdx inside InvenList(), and when a slot was named but that condition fails, the match test is not scheduled and nothing says so.

I write to stderr with std::fprintf, because this needs only the standard library and keeps the lines out of stdout, which tools probably use for their own results. A refusal message should carry fieldIdx next to tileIdx. A press computes tileIdx from the tile's position while fieldIdx is set when the layer is laid out, so a difference between them points at a wrong cell rather than a full bar or a covered tile. The message does not name the reason for the refusal, because the bool does not carry it.

An undo flight uses invenIdx -1, which must stay quiet because it names no slot. A missing bar is different from an empty one, so I report its size as -1 rather than 0. The condition that guards the match test has to accept exactly the same slots as before. Whether MoveTileToInven already logs some refusals still has to be checked; a second line would be harmless.

Take a tile with layerDepth 2, tileIdx 14 and fieldIdx 14 whose pick is refused: today there is no output, and afterwards one line gives layer 2, cell 14 and laid in cell 14. With invenIdx 5 and four tiles in InvenList(), the test is skipped both before and after, but the new line reports slot 5 and 4 tiles. A test should capture stderr for both cases, and also check that a successful pick and a landing with invenIdx -1 print neither message.

@@ -1,6 +1,7 @@
 #include "board/tile_handler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "board/fx_sound_handler.h"
@@ -160,7 +161,12 @@
   // setting tileIdx and releasing it.
   if (tileIdx != -1 && stageHandle) {
     if (clickZone) clickZone->setActive(false);
-    stageHandle->MoveTileToInven(tileRect.get(), layerDepth, tileIdx);
+    // A press computes the cell from the tile's position: when it differs from the cell the tile
+    // was laid in, the wrong slot was asked for.
+    if (!stageHandle->MoveTileToInven(tileRect.get(), layerDepth, tileIdx)) {
+      std::fprintf(stderr, "TileHandler: pick of '%s' refused: layer %d, cell %d (laid in cell %d)\n",
+                   gameObject()->name().c_str(), layerDepth, tileIdx, fieldIdx);
+    }
   }
   tileIdx = -1;
 }
@@ -247,7 +253,13 @@
 
 void TileHandler::OnArrive() {
   InventoryPort* inventory = Inventory();
-  if (inventory && invenIdx >= 0 && invenIdx < static_cast<int>(inventory->InvenList().size())) {
+  const int barSize = inventory ? static_cast<int>(inventory->InvenList().size()) : -1;  // -1: no bar
+  // A flight that names no slot (an undo) is not meant for the bar and is not reported.
+  if (invenIdx >= 0 && invenIdx >= barSize) {
+    std::fprintf(stderr, "TileHandler: '%s' landed in bar slot %d, bar size %d: no triple test\n",
+                 gameObject()->name().c_str(), invenIdx, barSize);
+  }
+  if (inventory && invenIdx >= 0 && invenIdx < barSize) {
     TileInstancePtr landed = inventory->InvenList()[invenIdx];
     qe::SpritePtr picture = GetTileImg();
     qe::Handle<InventoryPort> bar = inventory;
